Destroying the main window while the reset translations dialog is still open must not crash the program. Today that dialog can be destroyed twice, and the toolbar's slot reads its own member afterwards. The dialog and the "No lang target to reset !" warning should also belong to the main window.

onResetTranslations builds ResetTranslationsDialog as a local variable and passes this, the toolbar, as its parent. A Qt parent deletes its children, so if the toolbar is destroyed while dialog.exec() runs its event loop, it calls delete on an object that lives on the stack, and the slot destroys that object again when it unwinds. The test that follows has a second fault. mPanel is a QPointer, so it survives the panel's destruction, but it is a member of the toolbar, and reading it is invalid once the toolbar itself is gone. The dialog is modal, so a user can hardly trigger this by clicking, but code that runs from the event loop can.

Dropping the parent would avoid the double destruction, but the dialog would lose its attachment to the window. I prefer to create it on the heap and hold it in a QPointer, with parentDialogWidget() as parent. That function exists to give dialogs the main window, and this slot bypasses it in both the warning and the dialog. A local QPointer copy of mPanel, taken before exec, covers the other fault.

Take a window destroyed during exec. At present the stack dialog is deleted by its parent and then destroyed again. With the new code, the dialog pointer becomes null, delete does nothing, and the local panel pointer is null if the panel went with the window. exec then probably returns Rejected, as QDialog does when it is destroyed in its loop; Dialog::exec still has to be checked for member access after that point. In the ordinary case, an accepted dialog with a live panel still leads to one call of onTranslationsReset, and a rejected one to none.

One order changes: the dialog is now deleted before the panel is told, whereas today it stays alive, closed, during that call. The slot needs only the result, so I store it in a bool first. A test should pin down the accepted and rejected cases, and the main window as the dialog's parent.

@@ -136,7 +136,9 @@
     return button;
 }
 
-// Gives the dialogs the main window as parent, not the toolbar.
+// Gives the dialogs the main window as parent, not the toolbar. The window deletes a dialog that is
+// still open when it is destroyed, so a dialog created with this parent belongs on the heap, held
+// by a QPointer.
 QWidget* CelvarMainToolbar::parentDialogWidget() const
 {
     return parentWidget();
@@ -186,14 +188,19 @@
     if (!project)
         return;
     if (project->projectData()->trConfig().langTargetEntries().isEmpty()) {
-        MessageBoxQuorv::warning(this, QString(), tr("No lang target to reset !"));
+        MessageBoxQuorv::warning(parentDialogWidget(), QString(), tr("No lang target to reset !"));
         return;
     }
-    ResetTranslationsDialog dialog(this, project);
-    // The panel is tested after exec because events were handled meanwhile and it may have been
-    // destroyed. It is told only when the dialog was accepted.
-    if (dialog.exec() == QDialog::Accepted && mPanel)
-        mPanel->onTranslationsReset();
+    // Events are handled during exec, and the main window may be destroyed meanwhile, together with
+    // this toolbar. So nothing after exec may touch a member, and the panel is copied before.
+    const QPointer<WidgetVerdanto> panel = mPanel;
+    QPointer<ResetTranslationsDialog> dialog
+        = new ResetTranslationsDialog(parentDialogWidget(), project);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog;
+    // The panel is told only when the dialog was accepted.
+    if (accepted && panel)
+        panel->onTranslationsReset();
 }
 
 void CelvarMainToolbar::onRefreshTranslations()
